The kill test for the history database only ever exercises a writer with a single run outstanding, because the child waits for each run to be stored before it hands over the next. HistoryWriter queues runs, so a kill can also come while several are waiting, and the test never covers that. Please have it also kill writers that receive many runs at once, with the same demands on the database afterwards, and fail if no kill left such a group partly stored. The existing one-at-a-time case must stay as it is.

The child process in this test loops over run numbers, and for each one it calls writer.record(), then writer.flush(), then prints "stored" with the number. flush() waits until every run handed over so far has been dealt with, so the queue inside HistoryWriter never holds more than the one run that was just recorded. Whatever moment the parent picks for the kill, at most one run is outstanding.

That is a narrow slice of what HistoryWriter promises. record() returns at once and the commits happen on the writer's own thread, precisely so that callers can hand over runs faster than the disk takes them. The interesting kill is the one where some runs are committed, one is perhaps being committed, and others are still waiting. The database must then hold an unbroken leading part of what was handed over, and the present loop cannot produce that situation with more than one run.

The smallest change that reaches it is to let the child hand over its runs in groups. I give write_runs() a third parameter, burst: it records that many consecutive runs, flushes once, and reports the number of the last one. Because the runs are numbered without gaps, a report of the last number vouches for the whole burst, so the parent can keep reading reports exactly as it does now. The flush still precedes the message, which keeps the report honest.

With burst equal to 1 the inner loop records one run, last equals n, and n advances by 1, so the child behaves as it does today. This matters because the one-at-a-time case is the stricter one as regards reports: every single stored run is acknowledged, so the parent has a lower bound that is nearly exact. Replacing it with bursts would loosen that, so I keep both cases rather than trading one for the other.

To run both I make the test slot data-driven, with a burst column and two rows, 1 and 25. A second slot would have to copy the whole loop of rounds with all its checks, and the two copies could drift apart. A data function gives each row its own temporary directory and its own counters, since those are locals of the slot, and QTest names the row when something fails. A random burst size would be another option, but it makes a failure harder to interpret and adds nothing that a fixed 25 does not already reach.

I also consider a child that never flushes and simply keeps recording. It would certainly keep the queue full, but the queue would grow without limit and the child would have nothing it could truthfully report, so the check against acknowledged would lose its force. Flushing once per burst bounds the queue and keeps the reports.

A worked example shows the difference. Say a child starts with next at 43. Today it reports 43, 44, 45 and so on, and when the last report is 67 the database holds 67 runs, or 68 if the kill falls between a commit and its message. With bursts of 25 the first burst is runs 43 to 67 and the child reports 67 once. If the kill comes after ten more commits, 77 runs are kept against 67 reported, and the next child starts at 78.

The comparison runs.size() >= acknowledged therefore still holds, but its comment explains the surplus only by a kill between a commit and its message. In the burst case the surplus can be many runs, because a burst is reported only when all of it is stored, so the comment has to say that too. The index check needs no change: it compares each kept run with the numbered run for its position, so a burst stored out of order or with a hole fails there. That relies on the writer's thread taking runs in the order they were handed over, which its deque suggests and which is probably the case.

A burst row could pass without testing anything new if every kill happened to fall between bursts. I want the test to notice that, so it counts the rounds in which a burst is left partly stored. Each child begins its first burst at next, so the number of runs it added is runs.size() minus (next - 1), and a nonzero remainder after division by burst means a burst was cut. In the example that is 77 - 42 = 35, and 35 modulo 25 is 10, so the round counts. This has to be computed before next is moved on for the following round.

With burst equal to 1 the remainder is always 0, so the final check has to exempt that row; otherwise it would fail every time. For 25 it demands at least one cut burst over the 15 rounds. The count comes from the database rather than from the reports, so it does not depend on how much output the kill lets through. It does rest on chance, as the kill moment is random, but the child spends nearly all its time committing, with each run in a transaction of its own, so 15 kills that all miss the inside of a burst are extremely unlikely.

The burst size has to reach the child through its command line, so the parent passes a fourth value after the first run number, and main() expects five arguments instead of four before it takes the writer role. Both ends live in the same executable, so they cannot get out of step. QTest still receives its own arguments in the other branch.

The cost is time. Each round waits between 150 and 599 ms, so a row of 15 rounds waits from a little over 2 seconds to about 9, and a second row doubles that. I accept this, because fewer rounds would weaken the existing case and the whole remains a matter of seconds. The opening comment should mention the bursts as well, since it is the summary of what the test covers.

@@ -1,6 +1,8 @@
 // The history database after its writer is killed at random moments, commits under way
 // among them: it opens, passes SQLite's integrity check, and holds every run that the
-// writer had reported stored, each one whole.
+// writer had reported stored, each one whole. The writer is given its runs one at a time
+// and in bursts, so that the kill also falls while runs are waiting in its queue; of those
+// the database holds the first ones, without a gap.
 #include "history/history_store.h"
 #include "history/history_writer.h"
 
@@ -30,18 +32,23 @@
     return r;
 }
 
-// The child: stores numbered runs from `first` on until it is killed, saying after each
-// one that it is stored.
-int write_runs(const QString& path, int first) {
+// The child: stores numbered runs from `first` on until it is killed. It hands them over
+// `burst` at a time and says after each burst which run was its last, now that all of the
+// burst is stored.
+int write_runs(const QString& path, int first, int burst) {
     // Failures go to stderr, which the parent requires to be empty after each round.
     HistoryWriter writer(
         path, [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
-    for (int n = first;; ++n) {
-        writer.record(numbered_run(n));
+    for (int n = first;; n += burst) {
+        // record() does not wait for the disk, so the later runs of a burst queue up while the
+        // earlier ones are being committed.
+        for (int i = 0; i < burst; ++i)
+            writer.record(numbered_run(n + i));
+        const int last = n + burst - 1;
         // Must come before the message: a run reported while still waiting to be written could be
         // lost in the kill, and the parent would count it as missing.
         writer.flush();
-        std::printf("stored %d\n", n);
+        std::printf("stored %d\n", last);
         // Output to a pipe is buffered in blocks, so without this the kill would discard most
         // reports and the parent would have little to hold the database to.
         std::fflush(stdout);
@@ -54,17 +61,30 @@
     Q_OBJECT
 
 private slots:
+    void killed_writers_leave_a_sound_database_data() {
+        QTest::addColumn<int>("burst");
+
+        // Every stored run is reported by itself, which holds the database to nearly all of them.
+        QTest::newRow("one run at a time") << 1;
+        // The kill finds some runs of a burst committed and the others still waiting.
+        QTest::newRow("bursts of runs") << 25;
+    }
+
     void killed_writers_leave_a_sound_database() {
+        QFETCH(int, burst);
         QTemporaryDir dir;
         const QString path = dir.filePath("history.sqlite");
         int next = 1;
         // The highest number reported; as runs are numbered from 1 without gaps, it is also the
         // least number of runs the database must hold.
         int acknowledged = 0;
+        // The rounds whose kill left a burst partly stored.
+        int cut_bursts = 0;
         for (int round = 0; round < 15; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"--write-runs", path, QString::number(next)});
+            child.start(
+                QCoreApplication::applicationFilePath(),
+                {"--write-runs", path, QString::number(next), QString::number(burst)});
             QVERIFY(child.waitForStarted());
             // From 150 to 599 ms, as the upper bound is exclusive.
             QTest::qWait(int(QRandomGenerator::global()->bounded(150, 600)));
@@ -95,7 +115,8 @@
             QVERIFY2(store.open(path, true), qPrintable(store.error()));
             const QList<RunRecord> runs = store.runs_since(std::nullopt);
             // More runs than reported are allowed, since the kill can fall between a commit and
-            // its message.
+            // its message. In a burst several commits come before the message, so the surplus can
+            // be more than one run.
             QVERIFY2(runs.size() >= acknowledged,
                      qPrintable(QString("%1 runs kept, %2 reported stored")
                                     .arg(runs.size())
@@ -104,6 +125,10 @@
             // half-written records together.
             for (qsizetype i = 0; i < runs.size(); ++i)
                 QCOMPARE(runs[i], numbered_run(int(i) + 1));
+            // This child's first burst began at `next`, so whole bursts leave no remainder. With
+            // 42 runs before it, 77 after it and bursts of 25, the second burst was cut after 10.
+            if ((runs.size() - (next - 1)) % burst != 0)
+                ++cut_bursts;
             // The next child goes on from what is stored, not from what was reported: with 41
             // reported and 42 kept, it starts at 43.
             next = int(runs.size()) + 1;
@@ -112,15 +137,20 @@
         // Guards against passing on an almost empty database: the 15 rounds must have stored at
         // least 15 runs in all.
         QVERIFY2(next > 15, "the writer stored hardly any runs before it was killed");
+        // Guards against bursts that are never interrupted, which would test no more than single
+        // runs do. A burst of one run cannot be partly stored.
+        QVERIFY2(burst == 1 || cut_bursts > 0, "no kill left a burst partly stored");
     }
 };
 
 // The test starts its own executable as the writer, so main() has to tell the two roles apart
 // before QTest sees the arguments.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write-runs") == 0) {
+    // The writer's arguments: --write-runs <database> <first run> <runs in a burst>
+    if (argc == 5 && std::strcmp(argv[1], "--write-runs") == 0) {
         QCoreApplication app(argc, argv);
-        return write_runs(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return write_runs(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                          std::atoi(argv[4]));
     }
     QCoreApplication app(argc, argv);
     TestHistoryKill test;
